On 64-bit ARM the code-line masks and the on-us field's masks are built one byte at a time, because the vector code in this file exists only for SSE2. These masks are made on the parser's main path, so ARM builds do far more work per line than x86 builds do for the same answer. Give AArch64 builds with NEON the same vector treatment, with both architectures sharing one version of the constructor logic so they cannot drift apart. Masks, copied text and parse results must stay identical everywhere, and targets without either instruction set must keep working.

The constructor of `masked_line` and the constructor of `onus_sections` both choose their code with `#if defined(__SSE2__)`. On an x86-64 build they load text sixteen bytes at a time and get a mask from each comparison. On any other target `masked_line` clears `bytes`, copies the text and calls `line_masks_by_byte`, which tests every byte against every class of character. AArch64 is such a target today, although NEON gives it sixteen-byte registers too.

This matters because of where the masks are made. Nearly every code line fits in `masked_line`, and the field scanner then works from its masks. `onus_sections` needs masks of its own whenever it is made from the record. An ARM build therefore pays the per-byte cost on the normal path and not in some rare case.

The obvious way is to write a third branch in each constructor, in NEON intrinsics. I decide against it. The delicate part of these constructors is not the intrinsics but the arithmetic around them: the last vector that ends with the text, the shift by `at`, the zeros behind the text, and the `nuls & first_bits(n)` correction. Two copies of that arithmetic would have to be kept in step by hand, and a slip in one would show only on one architecture.

What really differs between the two instruction sets is small. The constructors load sixteen bytes, store sixteen bytes, make a zero vector, find the bytes equal to a character, and find the digits. I put those five operations behind one type, `text_vector`, and define them once for SSE2 and once for NEON. The constructors then contain no intrinsic, and their guard becomes `MICR_TEXT_VECTORS`, which is 1 for either instruction set and 0 otherwise.

I also consider replacing the per-byte fallback with word-sized arithmetic, eight bytes at a time. That would help every target without SSE2, but an exact per-byte equality mask needs care with carries between bytes, and it would still use half the width that NEON offers. `line_masks_by_byte` is also the reference that the tests compare against, so it should stay as plain as it is.

NEON has no counterpart to `_mm_movemask_epi8`, so this is the one piece that needs thought. A comparison gives 0xFF in each matching byte. I AND that with a table that holds 1, 2, 4 up to 128 for the lower eight bytes and the same again for the upper eight. Adding across each half then gives an 8-bit mask. The eight powers of two sum to 255, so the sum never overflows the `uint8_t` that `vaddv_u8` returns. The upper half's mask is shifted left by 8 and joined to the lower one.

The across-vector add `vaddv_u8` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the per-byte path. Byte order is no concern, because the parser already asserts a little-endian target, and `vld1q_u8` puts the first byte of memory in lane 0.

The digit test is the same idea in both versions: subtract '0' and ask whether the unsigned result is at most 9. SSE2 has no unsigned byte comparison, so it keeps the existing combination of `_mm_min_epu8` and `_mm_cmpeq_epi8`. NEON has `vcleq_u8` and can say it directly. Bytes below '0' wrap round to large values, so they fail in both versions.

Take the text "12o", with `n` equal to 3. On ARM today `line_masks_by_byte` gives `digit` 3 and `onus_symbol` 4. With the new code the short branch copies the three bytes into zeroed storage and loads one vector. The digit comparison flags bytes 0 and 1, which sum to 3, and the on-us comparison flags byte 2, which gives 4. The NUL comparison flags bytes 3 to 15 and gives 0xFFF8, which `first_bits(3)` reduces to 0. The results agree.

A longer text exercises the overlap. "a0000012345a t123o" has 18 characters, with 'a' at indexes 0 and 11 and 'o' at index 17. The byte loop gives an amount mask of 2049 and an on-us mask of 1 shifted left by 17. The new path takes one vector at 0 and a second at 2. The first gives 1 and 2048 for the two 'a' characters. The second sees the later 'a' as its byte 9, giving 512, which shifted by 2 is 2048 again, so the OR changes nothing. The 'o' is byte 15 of the second vector, giving 32768, which shifted by 2 is the expected bit 17.

On x86 I expect the same values as before, because each operation wraps the intrinsic that stood in its place. There are two small differences in form. The short branch used aligned stores and an aligned load on `bytes`, while the shared operations use the unaligned forms, which are equally valid on an aligned address. In `onus_sections` the `memcpy` calls into and out of `__m128i` become the same load and store operations. Neither changes which bytes are read or written.

One thing does change on ARM. The per-byte path clears the whole of `bytes`, while the vector path clears only as far as `put_text` reads: 32 bytes from `bytes + n`, or the first 48 bytes for a text shorter than 16. For the longest text, 64 bytes, the zeros end exactly at the end of the array, since it holds `masked_line_limit + text_slack` bytes. The x86 build already relies on this, so I take it as sound for ARM as well.

For `onus_sections` the bounds carry over in the same way. The buffer is 29 bytes wide, so `second` is 13, and the two loads cover bytes 0 to 15 and 13 to 28. The zero stores after it reach `width + 32`, which the existing `static_assert` keeps within `copy_`. That assertion stays in the shared code, so it now protects the NEON build too.

A test should compare every mask with `line_masks_by_byte` for all lengths from 0 to 64, with particular attention to 15, 16, 17, 63 and 64, and with each symbol placed at each index, so that both halves of a vector and the overlap are covered. It should also try the neighbours of the digit range, '/' and ':', bytes above 127, and embedded NULs. The scan tests already take their expected masks from that function. On ARM this has so far compared the function with itself, and from now on it checks the vector code. The suite should therefore be run on an AArch64 machine as well as on x86.

@@ -4,15 +4,70 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MICR_TEXT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MICR_TEXT_VECTORS 1
+#else
+#define MICR_TEXT_VECTORS 0
 #endif
 
 namespace micr {
 namespace {
 
+// Sixteen bytes of text in one vector, and the five operations this file
+// needs on it, the same for each instruction set: what is built from them
+// below is written once.  Loads and stores need no alignment.
 #if defined(__SSE2__)
+using text_vector = __m128i;
+
+text_vector load_vector(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void store_vector(char* to, text_vector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+text_vector zero_vector() { return _mm_setzero_si128(); }
+
 // Bit i set where byte i of `v` is `c`.
-std::uint64_t bits_equal(__m128i v, char c) {
+std::uint64_t bits_equal(text_vector v, char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+// Bit i set where byte i of `v` is a digit.
+std::uint64_t bits_digit(text_vector v) {
+    // c - '0', unsigned, is at most 9 exactly for a digit.
+    const __m128i from_zero = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(from_zero, _mm_set1_epi8(9)), from_zero)));
+}
+#elif MICR_TEXT_VECTORS
+using text_vector = uint8x16_t;
+
+text_vector load_vector(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+void store_vector(char* to, text_vector v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v); }
+
+text_vector zero_vector() { return vdupq_n_u8(0); }
+
+// Bit i set where byte i of `flags` is 0xFF; its other bytes are 0.
+std::uint64_t bits_flagged(uint8x16_t flags) {
+    // NEON has no move-mask: each flagged byte keeps the bit of its place in
+    // its half, and the sum over a half, at most 255, is that half's mask.
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(flags, vld1q_u8(places));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(kept));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(kept));
+    return low | high << 8;
+}
+
+// Bit i set where byte i of `v` is `c`.
+std::uint64_t bits_equal(text_vector v, char c) {
+    return bits_flagged(vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+
+// Bit i set where byte i of `v` is a digit.
+std::uint64_t bits_digit(text_vector v) {
+    // c - '0', unsigned, is at most 9 exactly for a digit.
+    return bits_flagged(vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9)));
 }
 #endif
 
@@ -50,20 +105,16 @@
 }
 
 masked_line::masked_line(const char* text, std::size_t text_length) : length(text_length) {
-#if defined(__SSE2__)
+#if MICR_TEXT_VECTORS
     const std::size_t n = text_length;  // a local: the stores into `bytes` may alias a member
     // The masks are taken from the vectors as loaded: the text in whole
     // vectors, and the last vector ending with the text (its bytes already
     // seen give the same bits again).  A text shorter than a vector is
     // copied into one first.
     std::uint64_t digit = 0, amount = 0, transit = 0, onus = 0, dash = 0, blanks = 0, marks = 0, nuls = 0;
-    const auto add = [&](__m128i v, std::size_t at) {
+    const auto add = [&](text_vector v, std::size_t at) {
         const auto is = [&](char c) { return bits_equal(v, c) << at; };
-        // c - '0', unsigned, is at most 9 exactly for a digit.
-        const __m128i from_zero = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-        const auto digits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(from_zero, _mm_set1_epi8(9)), from_zero)));
-        digit |= std::uint64_t{digits} << at;
+        digit |= bits_digit(v) << at;
         amount |= is(amount_symbol);
         transit |= is(transit_symbol);
         onus |= is(onus_symbol);
@@ -71,28 +122,29 @@
         blanks |= is(blank);
         marks |= is(unreadable_mark);
         nuls |= is('\0');
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + at), v);
+        store_vector(bytes + at, v);
     };
     // Zeros behind the text, as far as put_text reads.
-    const __m128i zero = _mm_setzero_si128();
+    const text_vector zero = zero_vector();
     static_assert(text_slack == 32);
     if (n >= 16) {
         for (std::size_t at = 0; at + 16 <= n; at += 16)
-            add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)), at);
-        if (n % 16 != 0) add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n - 16)), n - 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + n), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + n + 16), zero);
+            add(load_vector(text + at), at);
+        if (n % 16 != 0) add(load_vector(text + n - 16), n - 16);
+        store_vector(bytes + n, zero);
+        store_vector(bytes + n + 16, zero);
     } else {
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), zero);
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), zero);
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 32), zero);
+        store_vector(bytes, zero);
+        store_vector(bytes + 16, zero);
+        store_vector(bytes + 32, zero);
         if (n > 0) {
             std::memcpy(bytes, text, n);
-            add(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)), 0);
+            add(load_vector(bytes), 0);
         }
     }
     masks = {amount, transit, onus, dash, digit, blanks, marks, nuls & first_bits(n)};  // not the zeros after it
 #else
+    // Neither SSE2 nor 64-bit NEON: the masks a byte at a time.
     std::memset(bytes, 0, sizeof bytes);
     if (length > 0) std::memcpy(bytes, text, length);
     masks = line_masks_by_byte(bytes, length);
@@ -151,18 +203,17 @@
 }
 
 onus_sections::onus_sections(const micr_result& r) : text_(copy_) {
-#if defined(__SSE2__)
+#if MICR_TEXT_VECTORS
     // Two vectors cover the buffer: its first 16 bytes and its last 16.
     constexpr std::size_t width = sizeof r.onus, second = width - 16;
     static_assert(width >= 16 && width <= 32 && width + text_slack <= sizeof copy_ && text_slack == 32);
-    __m128i low, high;
-    std::memcpy(&low, r.onus, sizeof low);
-    std::memcpy(&high, r.onus + second, sizeof high);
-    std::memcpy(copy_, &low, sizeof low);
-    std::memcpy(copy_ + second, &high, sizeof high);
-    const __m128i zero = _mm_setzero_si128();
-    std::memcpy(copy_ + width, &zero, sizeof zero);
-    std::memcpy(copy_ + width + 16, &zero, sizeof zero);
+    const text_vector low = load_vector(r.onus);
+    const text_vector high = load_vector(r.onus + second);
+    store_vector(copy_, low);
+    store_vector(copy_ + second, high);
+    const text_vector zero = zero_vector();
+    store_vector(copy_ + width, zero);
+    store_vector(copy_ + width + 16, zero);
     const auto is = [&](char c) { return bits_equal(low, c) | bits_equal(high, c) << second; };
     length_ = static_cast<std::size_t>(std::countr_zero(is('\0')));  // the buffer holds a terminator
     const std::uint64_t inside = first_bits(length_);
